When both the lowest and the highest die are dropped and the faces are nearly equally likely, the first-order method computes its whole spectrum on one thread, however long that spectrum is. Let two threads share a long one where two processors are available, for positive and negative sides, so that big rolls are answered sooner. The odds, the choice of method and stopping must stay as they are.

The first-order method is used when both ends are dropped from nearly equal faces. In `bothDropped` one `NearlyEqualBothDrops` goes straight to `distributionFromSpectrum`, and in `withTopFace` the presence of `noOnes` leads to the same call before any work is estimated. Both therefore run on a single thread. The comment in `keptFaceSums` admits as much: the method is allowed the budget of both threads, yet "it keeps to one". So a roll accepted against that double budget can take about twice as long as the budget means for one thread, while a second processor sits idle.

The obstacle is that a `NearlyEqualBothDrops` must not be used by two threads at once, because it keeps scratch space for the current frequency. Wrapping one object in a lock would only make the threads take turns. The other spectra already go through `fromSpectrum`, which takes a first spectrum and a function that makes another for the second thread, so I use the same route here. In `bothDropped` the function builds a second object from the same `p`, `n` and `roots`. In `withTopFace` the object has to be built inside `make`, since `make` is what the second thread's copy comes from; a `noOnes` captured from outside would be the same object in both copies. Only the chances in `p` are prepared once, and both copies read them.

`fromSpectrum` also needs a work estimate. For `bothDropped` that is `NearlyEqualBothDrops::work` at the spectrum's own last frequency. In `withTopFace` the part without a 1 no longer counts as a closed form. Take three parts and `last` at 99999. Today the function returns before estimating anything and uses one thread. Now `closedParts` is 2, so the estimate is 200000 times `closedFormWork` plus the first-order work up to frequency 99999, and that sum decides whether a second thread joins. Without `firstOrder`, the same three parts still give 300000 times `closedFormWork`, exactly as before.

The second copy costs another set of transforms and the memory for them, and it is built before the sharing starts. That makes the gain somewhat less than half the time, which is why short spectra should stay on one thread; `fromSpectrum` decides that from the estimate. I leave the test that chooses between the first-order method, the exact one and equal faces alone. Weighing the first-order work per thread there would let it win more often and shift some results slightly, which is a separate decision. Only the remark about keeping to one thread has to change.

Each frequency is computed from the same inputs in either copy, so the distribution should agree with the single-threaded one. A test should pin this down with five or more dice and both ends dropped, once for positive sides and once for negative sides with a top face, on rolls long enough to be shared, comparing against `distributionFromSpectrum` over a single `NearlyEqualBothDrops` for the positive case and against the general method within 1e-12 for both. It should also check that a requested stop still yields nothing, since `stop` is passed on unchanged.

@@ -54,7 +54,13 @@
                                                const std::stop_token& stop) {
     const std::size_t totals = keptSumCount(p.size(), n, true, true);
     NearlyEqualBothDrops spectrum(p, n, roots);
-    return distributionFromSpectrum(totals, roots, spectrum.last(), std::ref(spectrum), stop);
+    const double work = NearlyEqualBothDrops::work(roots.size(), spectrum.last(), n);
+    // A second thread needs working space, and so a spectrum, of its own.
+    auto another = [&p, n, &roots] {
+        auto copy = std::make_shared<NearlyEqualBothDrops>(p, n, roots);
+        return Spectrum([copy](std::size_t j) { return (*copy)(j); });
+    };
+    return fromSpectrum(totals, roots, spectrum.last(), work, std::ref(spectrum), another, stop);
 }
 
 // Negative sides: faces below 1 nearly equally likely, face 1 on top with the tiny chance of
@@ -89,20 +95,21 @@
             --onesKept; // every die shows 1: the lowest dropped is one of them
         parts.push_back({weight, ones, static_cast<long long>(onesKept * below)});
     }
-    std::shared_ptr<NearlyEqualBothDrops> noOnes;
+    std::vector<double> p; // with firstOrder: the chances of the faces below 1, without face 1
     if (firstOrder) {
-        std::vector<double> p(die.weights.begin(), die.weights.end() - 1);
+        p.assign(die.weights.begin(), die.weights.end() - 1);
         for (double& chance : p)
             chance /= 1 - q;
-        noOnes = std::make_shared<NearlyEqualBothDrops>(p, n, roots);
     }
-    // Each part's spectrum, then their sum, turned by each part's shift.
+    // Each part's spectrum, then their sum, turned by each part's shift. Every call makes the
+    // spectra anew, as two threads cannot share their working space.
     std::size_t last = 0;
     auto make = [&] {
         std::vector<Spectrum> spectra;
         std::vector<std::size_t> lasts;
         for (const Part& part : parts) {
-            if (part.ones == 0 && noOnes) {
+            if (part.ones == 0 && firstOrder) {
+                auto noOnes = std::make_shared<NearlyEqualBothDrops>(p, n, roots);
                 spectra.emplace_back([noOnes](std::size_t j) { return (*noOnes)(j); });
                 lasts.push_back(noOnes->last());
                 continue;
@@ -126,9 +133,10 @@
         });
     };
     const Spectrum first = make(); // which also finds last
-    if (noOnes)                    // its transforms are made once
-        return distributionFromSpectrum(totals, roots, last, first, stop);
-    const double work = static_cast<double>((last + 1) * parts.size()) * closedFormWork;
+    const std::size_t closedParts = parts.size() - (firstOrder ? 1 : 0);
+    double work = static_cast<double>((last + 1) * closedParts) * closedFormWork;
+    if (firstOrder)
+        work += NearlyEqualBothDrops::work(roots.size(), last, n);
     return fromSpectrum(totals, roots, last, work, first, make, stop);
 }
 
@@ -154,7 +162,7 @@
     const double exactWork = spectrum.work() / threadsFor(spectrum.work()); // on each thread
     // Both dropped from five dice or more, where the general method would be slow: the
     // first-order method where it is quicker and, if equal faces may stand in, within the budget
-    // of both threads (it keeps to one).
+    // of both threads, which share it where it is long enough (see threadsFor).
     if (dropLowest && dropHighest && die.nearlyEqual && n >= 5 && n <= firstOrderDice &&
         spectrum.work() >= sharedWork) {
         const double work = NearlyEqualBothDrops::work(roots.size(), spectrum.last(), n);
